The rules for a sound kind are split across the sound cache. sndLoad decides from the extension which kind a file is and how to open it, while a separate switch decides how a source of that kind is closed. Nothing ties the two together, so a kind added to one and forgotten in the other compiles and silently leaks every source it opens. Rework this so that each kind's extension, open and close are stated together in one place and used for both loading and unloading. Loading and unloading WAV, MP3 and Ogg files must behave as today.

The cache has to answer two questions about a sound kind: how a file of that kind is opened, and how its source is closed. Today these answers are in different functions. sndLoad compares the lowered extension with ".wav", ".mp3" and ".ogg", sets entry->kind and calls the matching open function. closeSource takes a void pointer and a kind, and switches over the same three kinds to call the matching close function.

The two halves agree at present, so no file is mishandled today. The weakness is that only the reader keeps them in agreement. The switch has a default case that does nothing, and the comment above it says that an unknown kind closes nothing. If someone adds a fourth branch to sndLoad and forgets the switch, the code compiles, the sound plays, and sndUnload then frees the entry without closing the source.

The types do not help either. An entry holds its source as a void pointer, so each case of the switch casts it to the type it believes is right. A case that casts to sndOggSource for the MP3 kind would compile without complaint. I want the pairing of an open function with its close function to be something the compiler checks, because the void pointer in the entry has to stay: sndCacheEntry is declared in a header that other code uses.

The natural form is a small table with one row per kind. A row holds the kind, the extension, an open function that returns a void pointer and a close function that takes one. sndLoad finds its row by the file name, and closing finds its row by the kind stored in the entry. A new kind then needs one new row in this file, and both directions pick it up.

The real functions have typed signatures, for example sndWavOpen returns sndWavSource* and sndWavClose takes sndWavSource*, so they cannot go straight into a row. I build each row with a function template, makeFormat, whose parameters are the source type, the open function and the close function. Its two captureless lambdas do the conversion to and from void*. Since both functions must use the same Source, a row that pairs sndOggOpen with sndMp3Close does not compile. That is the check the switch lacks.

Casting the function pointers themselves to a common type would be shorter, but calling a function through a pointer of a different type is undefined behaviour, so I rule that out. Keeping the switch and adding a second one for opening would put the two halves closer together, yet it would still leave two lists to maintain. Virtual classes around the sources would change what the entry holds, which goes beyond this file. The table is the smallest form that really joins the two halves.

The table can be constexpr. Lambdas in constant expressions need C++17, and the ERR_CATCH macro already relies on an if statement with an initialiser, which is C++17 as well, so this raises no new language requirement. The rows are therefore ready before any code runs, and there is no question of initialisation order if something loads a sound early.

Choosing the row by name moves into formatByName. It does what sndLoad does now: pathSplit extracts the extension into a MAX_PATH buffer, strLower lowers it, and strcmp compares it with each row. For "CLICK.WAV" the present code gets ".WAV", lowers it to ".wav", sets the kind to SND_KIND_WAV, which is 0, and calls sndWavOpen with "CLICK.WAV". The new code reaches the first row with the same ".wav", stores the same 0 and passes the same unmodified name to sndWavOpen.

A name with an extension that no row has must keep its present outcome. For "song.flac" the chain today falls through to errPrintf with "Unknown sound format!", entry->source stays null, and nothing is appended to sndCache. With the table, formatByName returns null and the same errPrintf call runs. I keep that call inside the ERR_TRY body rather than returning early, because the CATCH block is what makes such a load fail without a report box.

The lookup itself can stand just before ERR_TRY, where the extension is split today. The open call must stay inside the body, since opening is where failures are raised. I also keep the order in which entry->kind is set before entry->source. The CATCH path finds the close function through the kind, so the kind has to be right by the time a source exists.

Closing becomes closeSource on the entry instead of on a loose pointer and kind. It returns at once when there is no source, looks up the row by entry->kind, calls its close function and clears entry->source. Today the CATCH block does the null test and the clearing itself around the call, while sndUnload does neither. With both steps inside the function, the CATCH block is a single call ahead of errEndCatch, and the later check of entry->source still sees null and frees the entry.

The null test also matters for an unknown extension. The entry comes from memCalloc, so its kind is 0, which is also SND_KIND_WAV. If closing went by the kind alone, a failed load of "song.flac" would pass a null pointer to sndWavClose. Both the present CATCH block and the new closeSource look at the source first, so that does not happen. In sndUnload the entry is freed directly after the close, so clearing its source there changes nothing that anyone could observe.

For callers nothing changes. The voice code takes the source and the kind from sndLoad and calls sndUnload once an entry's count falls to zero, and both functions keep their signatures and results. A kind without a row is still closed by nothing, as the default case has it now. The difference is that sndLoad can no longer produce such a kind, because the kind it stores comes from a row that also carries a close function.

A test should pin both directions for each kind: load a file, check the reported kind, unload it, and check that the cache no longer finds it. An upper-case extension and an unknown one belong there too. The most useful case is a raise after the source is open, which a null sndCache provokes because arrAppend raises -66 for a null array. sndLoad should then return null, and mfOpenFiles should report the same head as before the call, since the WAV source probably keeps its file in that list until it is closed.

@@ -1,5 +1,6 @@
 // The sound cache: one open source per file name, shared by every voice of
-// that name and counted by them.
+// that name and counted by them. Everything the cache knows of a kind of
+// source stands in one row of the formats table.
 #include <cstring>
 
 #include "base/mem.h"
@@ -11,6 +12,29 @@
 arrArray* sndCache = nullptr;
 
 namespace {
+
+// One kind of source: the extension that selects it, and how a source of it
+// is opened and closed. Entries hold their source untyped, so both work on void*.
+struct sourceFormat {
+  int32_t kind;     // SND_KIND_*
+  const char* ext;  // lower case, with its dot
+  void* (*open)(const char* name);
+  void (*close)(void* source);
+};
+
+// Makes a row from the typed functions of a kind. Both must name the same Source, so a row cannot
+// pair the open of one kind with the close of another.
+template <class Source, Source* (*openFn)(const char*), void (*closeFn)(Source*)>
+constexpr sourceFormat makeFormat(int32_t kind, const char* ext) {
+  return {kind, ext, [](const char* name) -> void* { return openFn(name); },
+          [](void* source) { closeFn(static_cast<Source*>(source)); }};
+}
+
+constexpr sourceFormat formats[] = {
+    makeFormat<sndWavSource, sndWavOpen, sndWavClose>(SND_KIND_WAV, ".wav"),
+    makeFormat<sndMp3Source, sndMp3Open, sndMp3Close>(SND_KIND_MP3, ".mp3"),
+    makeFormat<sndOggSource, sndOggOpen, sndOggClose>(SND_KIND_OGG, ".ogg"),
+};
 
 sndCacheEntry* entryAt(int32_t index) {
   sndCacheEntry* entry = nullptr;
@@ -28,21 +52,29 @@
   return chrLower(*a) == chrLower(*b);
 }
 
-// An unknown kind closes nothing.
-void closeSource(void* source, int32_t kind) {
-  switch (kind) {
-    case SND_KIND_WAV:
-      sndWavClose(static_cast<sndWavSource*>(source));
-      break;
-    case SND_KIND_MP3:
-      sndMp3Close(static_cast<sndMp3Source*>(source));
-      break;
-    case SND_KIND_OGG:
-      sndOggClose(static_cast<sndOggSource*>(source));
-      break;
-    default:
-      break;
-  }
+// The format the extension of a file name selects, or null.
+const sourceFormat* formatByName(const char* name) {
+  char ext[MAX_PATH];
+  pathSplit(name, nullptr, nullptr, ext);
+  // Lowered as the table is, so "CLICK.WAV" selects the ".wav" row.
+  strLower(ext);
+  for (const sourceFormat& format : formats)
+    if (!std::strcmp(ext, format.ext)) return &format;
+  return nullptr;
+}
+
+const sourceFormat* formatByKind(int32_t kind) {
+  for (const sourceFormat& format : formats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
+// Closes the source of an entry, if it holds one, and clears it. A kind
+// without a row closes nothing.
+void closeSource(sndCacheEntry* entry) {
+  if (!entry->source) return;
+  if (const sourceFormat* format = formatByKind(entry->kind)) format->close(entry->source);
+  entry->source = nullptr;
 }
 
 void freeEntry(sndCacheEntry* entry) {
@@ -87,23 +119,15 @@
   auto* entry = static_cast<sndCacheEntry*>(memCalloc(sizeof(sndCacheEntry)));
   if (!entry) return nullptr;
   entry->references = 1;
-  char ext[MAX_PATH];
-  pathSplit(name, nullptr, nullptr, ext);
-  // Lowered for the comparisons below, so "CLICK.WAV" takes the ".wav" path.
-  strLower(ext);
+  const sourceFormat* format = formatByName(name);
   // Every failure raised while the source opens lands here: the load fails
   // without a box.
   ERR_TRY(frame) {
     entry->name = strDup(name);
-    if (!std::strcmp(ext, ".wav")) {
-      entry->kind = SND_KIND_WAV;
-      entry->source = sndWavOpen(name);
-    } else if (!std::strcmp(ext, ".mp3")) {
-      entry->kind = SND_KIND_MP3;
-      entry->source = sndMp3Open(name);
-    } else if (!std::strcmp(ext, ".ogg")) {
-      entry->kind = SND_KIND_OGG;
-      entry->source = sndOggOpen(name);
+    if (format) {
+      // The kind goes first: closeSource finds the close function by it.
+      entry->kind = format->kind;
+      entry->source = format->open(name);
     } else {
       errPrintf(ERR_LEVEL_ERROR, "Unknown sound format!");
     }
@@ -111,10 +135,8 @@
     if (entry->source) arrAppend(sndCache, &entry);
   }
   ERR_CATCH(frame, code) {
-    // A source opened before the raise is closed and cleared, so the check after the try frees the
-    // entry.
-    if (entry->source) closeSource(entry->source, entry->kind);
-    entry->source = nullptr;
+    // Leaves the entry without a source, so the check after the try frees it.
+    closeSource(entry);
     errEndCatch(errGetState(), &frame);
   }
   ERR_END_TRY
@@ -131,7 +153,7 @@
 void sndUnload(sndCacheEntry* entry) {
   if (!sndApiGlobals.initialised || !entry) return;
   const int32_t index = sndCacheIndex(entry);
-  closeSource(entry->source, entry->kind);
+  closeSource(entry);
   freeEntry(entry);
   if (index >= 0) arrRemove(sndCache, index);
 }
